NetTest changes a large part of the program's global state and never puts most of it back. After a test, the home position, the network model, the map record and the file names keep the test's values. The temp and program folders still point into a folder that is already deleted. Values that network code derives, such as gCovFile or gNetSaveType, leak into the next test. The fixture should leave these globals as it found them, including the settings path, which is emptied today, and return the program folder to its default. Results then won't depend on test order.

SetUp gives a test a known world by assigning directly to globals: gHomeLat becomes 45.5f, gHomeLon becomes -73.5f, gMap becomes an empty record, and InitNetwork rebuilds the model. None of those assignments keeps the earlier value. TearDown pops the seam guards, restores the decimal separator, clears gSettingsPath and sets gBusy to 0, and the comment at the top adds the working directory and the folder. Everything else stays as the test left it, so the fixture cleans up its seams carefully and its data hardly at all.

This has two consequences. A test in the same process that does not use NetTest sees the fixture's values. And NetTest tests themselves see each other through globals that SetUp does not touch. The network code writes gCovFile, gCovTextFile, gObjectDrive, the g3DParam values, gTopology, gRoleNames and the elevation grid, and SetUp assigns none of them. A check on one of these can pass or fail depending on which test ran before it, and it can behave differently when it runs alone.

The folders are the plainest case. Suppose mkdtemp returns /tmp/ksv_network_Ab12Cd. Under the present lines gTempFolder is /tmp/ksv_network_Ab12Cd/tmp/ and still has that value after TearDown, although the folder is gone by then. With the new lines gTempFolder returns to the text it held before SetUp. gHomeLat is similar: it starts at 0 in a fresh process, is 45.5 after a NetTest test today, and is 0 again afterwards with the change.

The simplest answer would be to assign more defaults in SetUp. I don't want that, because I would have to invent a starting value for each derived global, and a wrong guess would silently change what existing tests start from. It would also do nothing for tests outside this fixture. Remembering the value found and putting it back needs no guess: when only NetTest tests have run, each one starts these globals from what the process started with, which is also what it gets when run alone.

The second design question is how to remember. A struct of saved values would need one line for the member, one for the capture and one for the restore, and the three lists could drift apart. I prefer a list of undo steps. SetGlobal notes the current value and then assigns the new one, so a reset made through it cannot miss its restore. KeepGlobals does the noting alone, for globals that the test or the code under test may change but that SetUp does not assign directly. TearDown runs the steps last to first, the order it already uses for the network guards.

The list lives in the source file's unnamed namespace and not in the fixture class, because the class is declared in a header that I want to leave alone. One list is enough, since googletest runs the tests of a process one after another and TearDown empties it each time. If SetUp stops early, for example because mkdtemp fails, TearDown still runs and undoes exactly the steps noted so far, which may be none. No separate flag is needed to say whether a snapshot exists.

The value parameter of SetGlobal uses std::type_identity_t, so the type comes from the global alone. That keeps calls such as SetGlobal(gHomeSize, 50) working, where the literal is an int and the global a float, and it lets an empty brace pair stand for an empty string or array. The model header already relies on defaulted comparison operators, so the tests are built as C++20 and the trait is available.

The program folder needs different treatment. The obvious symmetric step is to read appdirs::ProgramFolder() first and set it again later, but that function creates and seeds the per-user folder on first use, and a test fixture must not do that as a side effect. SetProgramFolder accepts an empty text to return to the default folder, so the undo step passes one. The limit is that a folder somebody had set before the test is not brought back; the default is still better than a path that no longer exists.

LinkModelSelector() returns a reference that depends on the installed network seams. SetUp calls it after installing empty seams, so it yields the model's own slot. The undo step stores the address of that slot and not a later call, so the right variable is restored even though TearDown has popped the guards by then. Calling LinkModelSelector() again at that point could reach a different slot if a selector was installed before the test.

gModel can be copied and assigned as a whole. gUnits, gNets and the other names are references to its members, and member-wise assignment keeps those references valid. KeepGlobals has to note gModel and gCurUnit before InitNetwork runs, because InitNetwork overwrites both. The link matrix, the grids and the map corners are ordinary copyable values too. Copying them costs little when they are empty, which is probably their state at the start of a test process.

gSettingsPath changes behaviour slightly. Today it is empty after every test; with the change it returns to what it was. If it was empty, nothing differs, and if it held a path, that path survives. gBusy keeps its present handling, because ResetTaskState and the explicit zero describe an idle program, and idle is the right state to leave behind. The values that SetUp assigns are the same as before, so a test that relies on them sees no difference. I still have to check that no test outside the fixture quietly depends on leftovers.

A test for this should set a few globals to marker values, run a small NetTest-derived case through SetUp and TearDown, and compare afterwards. Good candidates are gHomeLat, gNetFile, gCovFile and gSettingsPath, plus a model with unusual counts. It should change gCovFile and gElevGrid in between, because those exercise the values that are noted but not assigned. Running the network tests in shuffled order is a useful second check, since order dependence is what this removes.

@@ -1,9 +1,10 @@
 /*
  * Gives each network test a fresh temporary folder as its working directory, with the temp folder,
  * program folder and settings path inside it. SetUp installs seam guards for the UI, the event
- * loop and the network, then resets the globals and the model. Network() layers more network seams
- * on top. TearDown pops those seams last to first, restores the other seams, the decimal separator
- * and the working directory, and deletes the folder.
+ * loop and the network, then resets the globals and the model, noting the values they had.
+ * Network() layers more network seams on top. TearDown pops those seams last to first, restores the
+ * other seams, the noted globals, the decimal separator and the working directory, returns the
+ * program folder to its default, and deletes the folder.
  */
 #include "net_fixture.h"
 
@@ -12,12 +13,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/helpers.h"
 #include "core/settings.h"
 #include "core/task.h"
+#include "core/ui.h"
 #include "network/model.h"
 #include "network/seams.h"
 #include "platform/appdirs.h"
@@ -26,6 +31,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The steps that put the globals back after the running test, in the order they were noted.
+// TearDown runs them last to first.
+std::vector<std::function<void()>> gUndoSteps;
+
+// Notes the values the globals have now, for TearDown to put back.
+template <class T, class... More>
+void KeepGlobals(T& global, More&... more) {
+  gUndoSteps.push_back([slot = &global, old = global] { *slot = old; });
+  if constexpr (sizeof...(more) > 0) KeepGlobals(more...);
+}
+
+// Notes the global's value, then gives it the one the tests start from. The type comes from the
+// global alone, so a plain literal or {} will do as the value.
+template <class T>
+void SetGlobal(T& global, const std::type_identity_t<T>& value) {
+  KeepGlobals(global);
+  global = value;
+}
+}  // namespace
+
 void NetTest::SetUp() {
   char tmpl[] = "/tmp/ksv_network_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -33,9 +59,12 @@
   oldCwd_ = fs::current_path().string();
   fs::current_path(dir);
   fs::create_directories(dir + "tmp");
-  gTempFolder = dir + "tmp/";
+  SetGlobal(gTempFolder, dir + "tmp/");
+  // Asking for the present program folder could create and seed the user's own, so TearDown goes
+  // back to the default folder (an empty text) instead.
+  gUndoSteps.push_back([] { appdirs::SetProgramFolder(std::string()); });
   appdirs::SetProgramFolder(dir);
-  gSettingsPath = dir + "ksv.ini";
+  SetGlobal(gSettingsPath, dir + "ksv.ini");
   oldSeparator_ = vb::DecimalSeparator();
   // A fixed '.' makes numbers in written files the same whatever separator was set before.
   vb::SetDecimalSeparator('.');
@@ -52,27 +81,32 @@
   events_.emplace(SetEventLoopSeams, EventLoopSeams{});
   // The first network guard installs empty seams. Network() pushes more guards over it.
   network_.push_back(std::make_unique<ksv::SeamGuard<NetworkSeams>>(SetNetworkSeams, NetworkSeams{}));
-  LinkModelSelector() = 0;  // the propagation mode a test may have read or set
+  // The propagation mode a test may read or set. With the seams empty this is the model's own slot.
+  SetGlobal(LinkModelSelector(), 0);
   gBusy = 0;
-  gUseLandCover = false;
-  gSrtmUse = 0;
-  gHomeLat = 45.5f;
-  gHomeLon = -73.5f;
-  gHomeSize = 50;
-  gRadioSysIndex = 0;
-  gLandHeightFile.clear();
-  gGpsUnit = 0;
-  gNetFile.clear();
-  gMapFile.clear();
-  gMap = MapRecord{};
-  gMapInMemory = false;
-  gMapUnsaved = 0;
-  gStyle = CoverageStyle{};
-  gLinkThresholds = kDefaultLinkThresholds;
-  gNetChanged = 0;
-  gRecentFiles = {};
+  SetGlobal(gUseLandCover, false);
+  SetGlobal(gSrtmUse, 0);
+  SetGlobal(gHomeLat, 45.5f);
+  SetGlobal(gHomeLon, -73.5f);
+  SetGlobal(gHomeSize, 50);
+  SetGlobal(gRadioSysIndex, 0);
+  SetGlobal(gLandHeightFile, {});
+  SetGlobal(gGpsUnit, 0);
+  SetGlobal(gNetFile, {});
+  SetGlobal(gMapFile, {});
+  SetGlobal(gMap, MapRecord{});
+  SetGlobal(gMapInMemory, false);
+  SetGlobal(gMapUnsaved, 0);
+  SetGlobal(gStyle, CoverageStyle{});
+  SetGlobal(gLinkThresholds, kDefaultLinkThresholds);
+  SetGlobal(gNetChanged, 0);
+  SetGlobal(gRecentFiles, {});
+  // Not assigned here, but changed by InitNetwork below or by the code under test.
+  KeepGlobals(gModel, gCurUnit, gLinkMatrix, gTopology, gRoleNames);
+  KeepGlobals(gCovFile, gCovTextFile, gNetSaveType, gObjectDrive, gStatusText);
+  KeepGlobals(g3DParam1, g3DParam2, g3DParam3, gElevGrid, gLandCover, gMapCorners);
   InitNetwork(kDefaultNets, kDefaultUnits, kDefaultSystems);
-  gCurNet = 1;
+  SetGlobal(gCurNet, 1);
 }
 
 // Starts from the installed set, so each call keeps what earlier calls filled in.
@@ -86,7 +120,8 @@
   while (!network_.empty()) network_.pop_back();
   events_.reset();
   ui_.reset();
-  gSettingsPath.clear();
+  // After a SetUp that stopped early this undoes just the steps it got to.
+  for (; !gUndoSteps.empty(); gUndoSteps.pop_back()) gUndoSteps.back()();
   vb::SetDecimalSeparator(oldSeparator_);
   gBusy = 0;
   std::error_code ec;
